The calendar arithmetic that turns dates into day numbers and back is hard to trust when it is changed. The comment on the date-to-number helper says that 30 December 1899 comes out as 0, but the helper actually counts from 1 January 1970, and its users have to correct for that. The decoder must be the exact inverse of the encoder, yet only a comment asks for it. Please have both directions work directly in our own day numbers, and have the build fail if they stop agreeing at month boundaries. Results for callers must stay the same.

The comment above DaysFromCivil promises a count "shifted so that 30 December 1899 is 0", but its last line subtracts 719468, which makes 1 January 1970 day 0. For 30 December 1899 the function therefore returns -25569. That value is then stored as kEpochOffset, and subtracting it is what really produces our day numbers. Anyone who believes the comment and calls DaysFromCivil directly is off by 25569 days.

The correction is spread over the callers. TryEncodeDate subtracts kEpochOffset, the kFirst and kLast limits in TryDecodeDate each subtract it, and the decoding arithmetic adds it back together with 719468. So there are two shifts where one would do, and the 1970 epoch in between serves no purpose, because nothing in these functions wants a day count from 1970. The two shifts always collapse into one number: 719468 - 25569 is 693899, the count of days from 1 March of year 0 to 30 December 1899. The worked example in TryDecodeDate already mentions this number as z for day 0.

The second weakness is the sentence saying that any change must stay the exact inverse of DaysFromCivil. It is a sound rule, but nothing enforces it. The decoder sits inside TryDecodeDate, which returns an optional and is not constexpr, so the compiler cannot evaluate it. Encoder and decoder also stand apart, so a change to one does not naturally bring the other into view.

I want the internal pair to speak our day numbers directly. DaysFromCivil subtracts a single constant, kDayZero, and a new CivilFromDays in the same anonymous namespace adds it back. The year, month and day arithmetic of the decoder moves there as it is, apart from the shift. TryEncodeDate and TryDecodeDate are then left with the range check and a plain call, and kEpochOffset disappears because nobody needs it. The limits become kFirstDay and kLastDay, computed from kMinYear and kMaxYear as before.

The smallest alternative is to correct the comment and leave the 1970 count in place. That would make the text true, but every user would still have to remember the second shift, and the inverse rule would still rest on goodwill. I could also define kDayZero by computing it from a date, as kEpochOffset is today, but DaysFromCivil itself needs the constant, so that would be circular. A literal with an assertion that 30 December 1899 encodes to 0 is simpler, and a wrong literal cannot compile.

Making CivilFromDays constexpr is what lets the compiler check the pair. One assertion fixes day 0 and another fixes 1 January 1970 at 25569, which so far is only stated in a comment. A third calls MonthStartsRoundTrip, which goes through the years 1601 to 2000. For each month it encodes the first day, expects the same date back from the decoder, and expects the day before to decode to a different month. The comparison uses the defaulted equality of TCivilDate, which is usable in constant expressions because its members are plain ints.

Four hundred consecutive years contain each month start of the Gregorian cycle once, including the leap day of 2000 and the missing ones in 1700, 1800 and 1900. Other cycles only change era, which adds whole multiples of 146097 days or 400 years. I prefer month starts to every single day because errors in this arithmetic show up at the boundaries, and because compilers limit the work of a constant evaluation. There are 4800 month starts with two decodes each, which is probably far below the usual default limits, whereas 146097 days could come close to them or exceed them. That is still worth confirming on each compiler we build with.

Two inputs show that the results hold. For 1 March 1900, era is 4 and doe is 109572, so the raw count is 693960. Today DaysFromCivil returns -25508, and subtracting -25569 gives 61. With the single shift, 693960 - 693899 gives 61 at once. In the other direction, decoding day 60 gives z = 693959 both ways, then doy 364 and mp 11, and so 28 February 1900. This is also the pair of days on which a mistake in the century rule would show.

The edges of the range do not move. The first of January of year 1 is day -693593 and 31 December 9999 is day 2958465, under both calculations, and a day number beyond either one still yields nullopt. CivilFromDays does no range check itself, so TryDecodeDate has to keep its check in front of the call. The result of TryEncodeDate still fits the cast to std::int32_t, because only checked dates reach it.

Callers such as the date parser, the calendar model and the system clock go through TryEncodeDate and TryDecodeDate, whose signatures and results stay as they are, so none of them has to change. The existing tests that expect 14 February 2003 to be a Friday and 1 January of year 1 to be a Monday exercise the shift as well. A useful extra runtime test would pin days 60 and 61 and the two range limits, together with the nullopt one day beyond each limit. The file's opening comment names kEpochOffset, so it has to name the new constant and mention the static assertions.

@@ -1,8 +1,8 @@
 /*
  * Converts between civil dates and day numbers by integer arithmetic, without tables of years.
  * Encoding and decoding both count days in years that begin on 1 March, grouped in cycles of 400,
- * then shift the result by kEpochOffset. Dates are checked before encoding and day numbers before
- * decoding.
+ * and differ from day numbers by kDayZero. Dates are checked before encoding and day numbers before
+ * decoding. Static assertions check the two directions against each other.
  */
 #include "core/DateTime.h"
 
@@ -12,8 +12,11 @@
 
 namespace {
 
-// Days from 1 March of year 0 style epoch (civil algorithm on a 400-year cycle); shifted so
-// that 30 December 1899 is 0.
+// Days from 1 March of year 0 to 30 December 1899, which is day 0.
+constexpr std::int64_t kDayZero = 693899;
+
+// Day number of a civil date (civil algorithm on a 400-year cycle); 30 December 1899 is 0. Does
+// not check the date.
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // January and February belong to the year before, so the leap day comes last and does not
     // shift the other months.
@@ -22,11 +25,45 @@
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<std::int64_t>(doe) - kDayZero;
 }
 
-// Works out to -25569, so 1 January 1970 is day 25569.
-constexpr std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);  // relative to 1970-01-01
+// The exact inverse of DaysFromCivil. Does not check the day number.
+constexpr TCivilDate CivilFromDays(std::int64_t dayNumber) {
+    // Day 0 gives z = 693899, era 4, doe 109511, yoe 299, doy 304 and mp 9, hence 30 December
+    // 1899.
+    const std::int64_t z = dayNumber + kDayZero;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    return TCivilDate{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+}
+
+constexpr std::int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1);
+constexpr std::int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31);
+
+// Decodes both sides of each month start in 400 years. Other cycles differ only in era.
+constexpr bool MonthStartsRoundTrip() {
+    for (int y = 1601; y <= 2000; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const std::int64_t first = DaysFromCivil(y, static_cast<unsigned>(m), 1);
+            if (CivilFromDays(first) != TCivilDate{y, m, 1} ||
+                CivilFromDays(first - 1).month == m) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(DaysFromCivil(1899, 12, 30) == 0);
+static_assert(DaysFromCivil(1970, 1, 1) == 25569);
+static_assert(MonthStartsRoundTrip());
 
 }  // namespace
 
@@ -53,28 +90,14 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-        kEpochOffset);
+        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
 }
 
 std::optional<TCivilDate> TryDecodeDate(std::int32_t dayNumber) {
-    static const std::int64_t kFirst = DaysFromCivil(kMinYear, 1, 1) - kEpochOffset;
-    static const std::int64_t kLast = DaysFromCivil(kMaxYear, 12, 31) - kEpochOffset;
-    if (dayNumber < kFirst || dayNumber > kLast) {
+    if (dayNumber < kFirstDay || dayNumber > kLastDay) {
         return std::nullopt;
     }
-    // Day 0 gives z = 693899, era 4, doe 109511, yoe 299, doy 304 and mp 9, hence 30 December
-    // 1899. Any change here must stay the exact inverse of DaysFromCivil.
-    std::int64_t z = dayNumber + kEpochOffset + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-    return TCivilDate{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+    return CivilFromDays(dayNumber);
 }
 
 // 1.75 gives 1 and -1.25 gives -1. The value must fit an int32 once truncated.
